The accessibility tests mostly check the first effect of an action and stop there, but a screen reader user carries on in a screen that has just changed. Please cover what is found afterwards:

- which rows the positions name after a deletion or a reload
- a row's switch going off again
- which button an alert reports, and the rows being usable once it has closed
- a field whose editing ends and which then receives more text
- reading order when labels gain text, hide or move

Existing checks must stay as strict, and product code stays untouched.

The weakness I see is one of sequence. The switch test toggles a row on and then disables the switch, so the way back to off is never taken. The alert test waits until the table is the window's child again and ends there. The text field test changes "host" to "mist" while the field is being edited and then disables it. Each stops just before the point at which a person using a screen reader would continue.

That matters because an accessible interface is a view onto something that changes. A row is addressed by its position, a switch by the row that carries it, and a label by its place in the reading order. An implementation that answers correctly once and then keeps an old answer would satisfy checks of that kind, yet would mislead anyone who carries on. So I want assertions made after the change, against the same list, field or view.

I start with the rows, where a stale answer is easiest to imagine. Positions 0 and 1 are the fixed rows, and position 7 is numbered row 5. The data source used by the table tests shifts its names past a removed row, so a correct reader finds "6" at position 7 once row 5 is deleted. Position 6 still reads "4", because it lies above the deletion.

The far end deserves its own check, because those rows probably have no cell until they are asked for. With `many` at 1'000'000, the deletion leaves 999999 positions, so the last one is 999998. It is numbered row 999996 in the shorter list, and the shift makes its name "999997". The row count must be `many - 1`, and asking for child `many - 1` must give nullptr.

I delete only one row in that test. The data source remembers a single removal and a second would overwrite it, so the names after two deletions would describe the helper and not the table. I also leave the last row unread until the deletion is over, which keeps the arithmetic the only thing a reader of the test has to follow.

A reload is a different route to the same question, since the table does not learn which row went. I set the count to 3 and call `reloadData()`, which is documented to query the data source anew. Two fixed rows and three numbered ones make 5 children, position 4 reads "2", and child 5 is nullptr. Going from a million rows to five makes a leftover count obvious.

For the switch, the present lines prove that the toggle action turns it on. An action that only ever switched on would pass them too. I therefore toggle a second time and expect both the row's `checked` state and the control's `isOn()` to be false. A third toggle is needed as well, because the lines that follow disable the switch and expect the row to stay checked.

Reading `isOn()` beside the row's state is deliberate. The row only reports on behalf of its accessory, so if the two disagreed, the spoken state would be wrong while the drawn one was right, or the other way round. I leave the `valueChanged()` signal alone. It is documented as reporting user input only, and whether a screen reader's toggle counts as such is something I would have to check in the implementation first.

The alert test already shows that pressing a covered row has no effect while the alert is up. Its counterpart is that the row answers again once the alert has gone. After the existing wait succeeds, pressing position 3 should be offered and should log exactly "selected 1", because position 3 is numbered row 1. Comparing the whole `told` list also shows that the presses made under the alert were dropped, not held back and delivered later.

That alert has a null delegate and only its cancel button, so nothing shows that the pressed button is the one reported. A separate test with three buttons closes this. The cancel title comes first and the others follow in order, so the names read "No Yes Later". Pressing index 1 must give "will 1" and then "did 1". I choose the middle button because mixing it up with either end would show.

Here I wait for both delegate calls before comparing them. The animation clock is instant in these tests, but the existing comment already warns that the alert may leave the window after the press returns, and a wait costs nothing when the calls have already arrived. The delegate is a local struct, in the same manner as the one in the text field test, so no header has to change.

In the field, the edit in progress continues from "mist". Deleting the range from 0 to 1 leaves "ist", and inserting "tw" at 0 gives "twist", still with one finished edit recorded. Resigning then has to report "twist" once. Inserting "er" at 5 afterwards happens outside any edit, so it should be a complete one again. The record becomes "host", "twist", "twister", and the field is not left in editing.

For the reading order I keep the seven-label layout and its expected string exactly as they are, and only move the label creation and the collection of names into fixture helpers that a second test can share. That test uses two clearly separate lines of two labels. An empty label is skipped at first, so the order is "one three four". Giving it text yields "one two three four", and hiding "three" yields "one two four".

Finally I show "three" again at x 100 on the upper line, between labels that start at 0 and 200, and expect "one three two four". I avoid overlapping frames there on purpose: the existing layout already covers the hard grouping, and tight geometry would tie the new test to details of the sorting. I considered extending that layout, but its hidden label shares a corner with "left", so showing it would raise a tie that nothing defines.

@@ -33,6 +33,20 @@
     // Positions are flat: 0 and 1 are the fixed rows, and position p from 2 on is numbered row p -
     // 2.
     QAccessibleInterface* row(int position) const { return list()->child(position); }
+    QString nameAt(int position) const { return row(position)->text(QAccessible::Name); }
+
+    static QLabel* addLabel(QWidget& view, const QString& text, const QRect& frame) {
+        auto* label = new QLabel(text, &view);
+        label->setGeometry(frame);
+        return label;
+    }
+    // What a view's accessible children are called, in the order in which they are read.
+    static QString namesIn(QWidget& view) {
+        QStringList names;
+        for (int index = 0; index < read(&view)->childCount(); ++index)
+            names.append(read(&view)->child(index)->text(QAccessible::Name));
+        return names.join(u' ');
+    }
 };
 
 TEST_F(AccessibilityTest, RowsAreMadeWhenTheyAreAskedFor) {
@@ -64,6 +78,28 @@
     EXPECT_EQ(list()->child(many), nullptr);
 }
 
+TEST_F(AccessibilityTest, PositionsFollowTheRowsAfterADeletion) {
+    EXPECT_EQ(nameAt(1), u"fixed 1");
+    EXPECT_EQ(nameAt(7), u"5");
+    ASSERT_TRUE(act(row(7), u"delete"_s));
+    // The rows below have moved up by one position, as far as the last one.
+    EXPECT_EQ(nameAt(6), u"4");
+    EXPECT_EQ(nameAt(7), u"6");
+    EXPECT_EQ(list()->indexOfChild(row(7)), 7);
+    EXPECT_EQ(list()->tableInterface()->rowCount(), many - 1);
+    EXPECT_EQ(nameAt(many - 2), QString::number(many - 3));
+    EXPECT_EQ(list()->child(many - 1), nullptr);
+}
+
+TEST_F(AccessibilityTest, PositionsFollowTheRowsAfterAReload) {
+    rows->count = 3;
+    table->reloadData();
+    // Two fixed rows and three numbered ones.
+    EXPECT_EQ(list()->childCount(), 5);
+    EXPECT_EQ(nameAt(4), u"2");
+    EXPECT_EQ(list()->child(5), nullptr);
+}
+
 TEST_F(AccessibilityTest, RowsDoWhatAFingerDoes) {
     auto* control = new Switch;
     // Row {1, 1} is position 3.
@@ -74,6 +110,13 @@
     EXPECT_TRUE(toggled->state().checked);
     EXPECT_EQ(toggled->child(0)->child(0), read(control));
     EXPECT_EQ(read(control)->parent()->parent(), toggled);
+    EXPECT_TRUE(control->isOn());
+    // The same action switches it off again, and once more on.
+    EXPECT_TRUE(act(toggled, Action::toggleAction()));
+    EXPECT_FALSE(toggled->state().checked);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(act(toggled, Action::toggleAction()));
+    EXPECT_TRUE(toggled->state().checked);
     // A disabled switch withdraws the toggle and the row stays checked.
     control->setEnabled(false);
     EXPECT_FALSE(act(toggled, Action::toggleAction()));
@@ -105,6 +148,26 @@
     act(read(alert->button(0)), Action::pressAction());
     // Waited for, since the alert may leave the window after the press returns.
     EXPECT_TRUE(QTest::qWaitFor([this] { return read(window.get())->child(0) == read(table.get()); }));
+    // The rows answer again, and what was pressed under the alert is not made up for.
+    EXPECT_TRUE(act(row(3), Action::pressAction()));
+    EXPECT_EQ(rows->told, QStringList{u"selected 1"_s});
+}
+
+TEST_F(AccessibilityTest, AnAlertTellsWhichButtonWasPressed) {
+    struct Delegate : AlertViewDelegate {
+        void willDismissWithButtonIndex(AlertView&, int index) override { told.append(u"will %1"_s.arg(index)); }
+        void didDismissWithButtonIndex(AlertView&, int index) override { told.append(u"did %1"_s.arg(index)); }
+        QStringList told;
+    } delegate;
+    auto* alert = new AlertView(u"Sure?"_s, u"Think."_s, &delegate, u"No"_s, {u"Yes"_s, u"Later"_s});
+    alert->show(table.get());
+    QStringList names;
+    for (int index = 0; index < alert->numberOfButtons(); ++index)
+        names.append(read(alert->button(index))->text(QAccessible::Name));
+    EXPECT_EQ(names.join(u' '), u"No Yes Later");
+    act(read(alert->button(1)), Action::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&delegate] { return delegate.told.size() == 2; }));
+    EXPECT_EQ(delegate.told, (QStringList{u"will 1"_s, u"did 1"_s}));
 }
 
 TEST_F(AccessibilityTest, TextThatIsPutInCountsAsTypedAndDone) {
@@ -127,6 +190,17 @@
     editable->replaceText(1, 2, u"i"_s);
     EXPECT_EQ(read(&field)->text(QAccessible::Value), u"mist");
     EXPECT_EQ(delegate.done.size(), 1) << "a person who edits it says when it is done";
+    // "mist" becomes "ist", then "twist", still within the same edit.
+    editable->deleteText(0, 1);
+    editable->insertText(0, u"tw"_s);
+    EXPECT_EQ(read(&field)->text(QAccessible::Value), u"twist");
+    EXPECT_EQ(delegate.done.size(), 1);
+    field.resignFirstResponder();
+    EXPECT_EQ(delegate.done, (QStringList{u"host"_s, u"twist"_s}));
+    // With that edit over, text that is put in is a whole edit again.
+    editable->insertText(5, u"er"_s);
+    EXPECT_EQ(delegate.done, (QStringList{u"host"_s, u"twist"_s, u"twister"_s}));
+    EXPECT_FALSE(field.isFirstResponder());
     field.setEnabled(false);
     EXPECT_FALSE(read(&field)->editableTextInterface());
 }
@@ -138,17 +212,29 @@
         {u"hidden"_s, {0, 0, 10, 10}},
     };
     QWidget view;
-    for (const auto& [name, frame] : labels) {
-        auto* label = new QLabel(name, &view);
-        label->setGeometry(frame);
-        label->setVisible(name != u"hidden");
-    }
+    for (const auto& [name, frame] : labels) addLabel(view, name, frame)->setVisible(name != u"hidden");
     (new QWidget(&view))->setGeometry(0, 38, 320, 2);
     view.show();
-    QStringList names;
-    for (int index = 0; index < read(&view)->childCount(); ++index)
-        names.append(read(&view)->child(index)->text(QAccessible::Name));
-    EXPECT_EQ(names.join(u' '), u"left title right lower below");
+    EXPECT_EQ(namesIn(view), u"left title right lower below");
+}
+
+TEST_F(AccessibilityTest, ReadingKeepsUpWithWhatIsShown) {
+    // Two lines of two labels, made in the opposite order; the second has no text yet.
+    QWidget view;
+    addLabel(view, u"four"_s, {200, 60, 80, 20});
+    QLabel* three = addLabel(view, u"three"_s, {0, 60, 80, 20});
+    QLabel* two = addLabel(view, QString(), {200, 0, 80, 20});
+    addLabel(view, u"one"_s, {0, 0, 80, 20});
+    view.show();
+    EXPECT_EQ(namesIn(view), u"one three four");
+    two->setText(u"two"_s);
+    EXPECT_EQ(namesIn(view), u"one two three four");
+    three->hide();
+    EXPECT_EQ(namesIn(view), u"one two four");
+    // Back on the upper line, between the two labels there.
+    three->move(100, 0);
+    three->show();
+    EXPECT_EQ(namesIn(view), u"one three two four");
 }
 
 }  // namespace
